A row in the security table can say what an answer must contain, but not what it must leave out. A list of devices that mixes both organizations would satisfy the rows that read it, and so would an activity page that ignores its cursor. I want a row to be able to name text that must not occur in the body, with the same placeholders as the expected text. The device lists and the activity log should use this for both organizations, and so should the page that starts after a null time. A misspelled placeholder there must fail.

A Case holds a status and a message, and the loop checks the message only with EXPECT_NE on r.body.find, so a row can require text and cannot forbid it. For refusals that is mostly enough, because the status and the denied text settle the matter. For a 200 it leaves half of the question open: the row proves that the caller got something, not that the answer stops where it should.

The listDeviceEnrollments rows show this best. The owner's row expects 200 and {deviceA}, and the ownerB row expects 200 and has no message. Suppose the callable returned the devices of both organizations to both callers. The owner's body would contain {deviceA} and pass, and ownerB's would pass on its status alone. With the new rows, the owner's answer must contain {deviceA} and not {deviceB}, and ownerB's must contain {deviceB} and not {deviceA}, so that same mixed list fails in both rows.

The paging rows have a similar gap. The driver's row with after_log("auditLogs/gone") and the owner's row with a null time both expect only 200, so a server that ignored startAt would satisfy them. As I know the store, a newest-first read puts records without a timestamp last, so a cursor with a null time continues after every dated record. The YARD_CREATED record probably carries an occurredAt time, since the log is ordered by that field, so it must not appear on that page. I pair this with a row for the same owner using the default cursor time, where YARD_CREATED has to be present. Only the time in the cursor differs between the two, which makes the contrast easy to read.

I want this as one more optional member of Case, after message and with an empty default, so that the existing rows compile and behave as they do now. Separate TEST_F bodies for the device lists and the log would also work, but they would repeat the sending, the token scheme and the trace that the loop already provides. They would also take the expectation away from the table where a reader looks for it. Parsing the bodies and comparing whole lists would be stricter, but it would tie the table to the shape of each answer, whereas message already works on plain text.

A forbidden text has a trap that a required one does not. If someone writes {devicB}, expand leaves it as it is. As a message, that text is not found and the row fails, which is what we want. As forbidden text, it is not found either, and the row would pass while testing nothing. So the loop first checks that no opening brace remains after expand, and reports the unknown placeholder if one does. The price is that forbidden text cannot contain a JSON brace, and the comment on the member says so. An id that came out empty is caught as well, because find with an empty string returns 0 and not npos.

The setup has to provide {deviceB}, which comes from devices()["ownerB"] just as {deviceA} comes from the admin's entry. The placeholder comment in Case needs {deviceB}, and I also put {logB} there, because the setup defines it and the list omits it. The sentence above the struct says which members may hold placeholders, so it has to name the new one too.

For the log I use the organization ids. The owner's whole read of {orgA} must show YARD_CREATED and not contain {orgB}, and ownerB's read of {orgB} must show YARD_CREATED and not contain {orgA}. Requiring YARD_CREATED in the same row matters, because an empty answer would otherwise satisfy the forbidden half. ownerB also gets a first newest page of its own log, since the paged read probably takes a different path through the server than the whole read.

These rows only read, so they should leave the sessions, the image and yard A as they are for the rows that follow. Both new expectations are EXPECT and not ASSERT, like the ones beside them, so one wrong answer still lets the rest of the table run. The failure message prints the forbidden text after expansion along with the body, because a raw device id is hard to connect with its placeholder otherwise.

@@ -15,15 +15,19 @@
 
 namespace json = boost::json;
 
-// One request and the answer it must get. The caller picks the token; target, body and message may
-// hold placeholders, which expand fills in just before use.
+// One request and the answer it must get. The caller picks the token; target, body, message and
+// absent may hold placeholders, which expand fills in just before use.
 struct Case {
     const char* caller;  // anon, owner, admin, maker, switcher, driver, ownerB, owner-no-session, revoked
     const char* method;
-    std::string target;  // placeholders: {orgA} {orgB} {self} {adminUid} {yardA} {yardB} {deviceA}
+    // placeholders: {orgA} {orgB} {self} {adminUid} {yardA} {yardB} {deviceA} {deviceB} {logB}
+    std::string target;
     std::string body;
     int status;
     const char* message = "";  // expected within the body, if not empty
+    // Must not occur in the body, if not empty. It may hold no brace except those of placeholders:
+    // one left after expand is taken for a misspelled placeholder.
+    const char* absent = "";
 };
 
 // The path that requests are sent to. kRoot is the same without "/v1/", the form in which
@@ -69,6 +73,8 @@
         places()["{orgB}"] = fx->org_b();
         places()["{adminUid}"] = fx->user("admin").uid;
         places()["{deviceA}"] = devices()["admin"];
+        // The device of organization B's owner, which organization A's list must not show.
+        places()["{deviceB}"] = devices()["ownerB"];
         // An activity record of organization B, for a cursor that names it.
         places()["{logB}"] =
             fx->services().store->read()->query_org_documents("auditLogs", fx->org_b()).at(0).id;
@@ -282,11 +288,19 @@
         {"owner", "POST", run, by_name, 403, denied},
         {"owner", "POST", run, limited, 403, denied},
         {"anon", "POST", run, trailers_a, 401},
+        // The log of one organization, whole or by page, never names the other.
+        {"owner", "POST", run, logs_a, 200, "YARD_CREATED", "{orgB}"},
+        {"ownerB", "POST", run, query("auditLogs", "{orgB}"), 200, "YARD_CREATED", "{orgA}"},
+        {"ownerB", "POST", run, newest_logs("{orgB}"), 200, "YARD_CREATED", "{orgA}"},
         // Activity records newest first, in pages: the same callers as the whole read.
         {"admin", "POST", run, newest_a, 200, "YARD_CREATED"},
         {"driver", "POST", run, newest_logs("{orgA}", after_log("auditLogs/gone")), 200},
+        // The cursor's time decides what the page holds: after 2099 come all the records, and after
+        // a null time, which sorts last, none that has a time.
+        {"owner", "POST", run, newest_logs("{orgA}", after_log("auditLogs/gone")), 200, "YARD_CREATED",
+         "{orgB}"},
         {"owner", "POST", run, newest_logs("{orgA}", after_log("auditLogs/gone", R"({"nullValue":null})")),
-         200},
+         200, "", "YARD_CREATED"},
         {"ownerB", "POST", run, newest_a, 403, denied},
         {"owner-no-session", "POST", run, newest_a, 403, denied},
         {"revoked", "POST", run, newest_a, 403, denied},
@@ -332,8 +346,9 @@
         // Enrollment: before a session for anyone signed in; lists and decisions for the owner on a session.
         {"owner-no-session", "POST", (fn + "enrollmentSession"), "{\"data\":{}}", 200, "system_owner"},
         {"anon", "POST", (fn + "enrollmentSession"), "{\"data\":{}}", 401},
-        {"owner", "POST", (fn + "listDeviceEnrollments"), "{\"data\":{}}", 200, "{deviceA}"},
-        {"ownerB", "POST", (fn + "listDeviceEnrollments"), "{\"data\":{}}", 200},
+        // Each owner's list shows a device of the own organization and not the other's.
+        {"owner", "POST", (fn + "listDeviceEnrollments"), "{\"data\":{}}", 200, "{deviceA}", "{deviceB}"},
+        {"ownerB", "POST", (fn + "listDeviceEnrollments"), "{\"data\":{}}", 200, "{deviceB}", "{deviceA}"},
         {"admin", "POST", (fn + "listDeviceEnrollments"), "{\"data\":{}}", 403, "Only the System Owner"},
         {"owner-no-session", "POST", (fn + "listDeviceEnrollments"), "{\"data\":{}}", 403, no_session},
         {"owner", "POST", (fn + "decideDeviceEnrollment"), decide_a, 200},
@@ -366,6 +381,13 @@
             // in the answer.
             EXPECT_NE(r.body.find(expand(c.message, c.caller)), std::string::npos) << r.body;
         }
+        if (*c.absent) {
+            const std::string absent = expand(c.absent, c.caller);
+            // A placeholder that expand does not know stays as it is and is found in no answer, so
+            // without this check the row would pass and test nothing.
+            EXPECT_EQ(absent.find('{'), std::string::npos) << "unknown placeholder in " << absent;
+            EXPECT_EQ(r.body.find(absent), std::string::npos) << "found " << absent << " in " << r.body;
+        }
     }
 }
 
